The start-up tests say too little about how a run ends. After a handler fails, they try only one further click on the notes list, so a key press, a view change or a window resize could still get through unnoticed. They also do not check that the program can be started cleanly after a failed run, or that a healthy start leaves no quit request and no error status behind. Please cover these cases, because a program that keeps half working after an unhandled exception, or carries the failure into its next run, is hard to diagnose.

The exception test binds a handler to `Change` of `lsNotes` that asks for the control `lsMissing`. It then switches to the notes view and clicks row 0. It checks one report in `errors`, a quit request and an exit status of 1. Its only evidence that the run is over is a second click, on row 1, after which `errors` must still hold one entry. That is a sound check, but it covers a single kind of input on a single control.

The framework promises more than that. The comment on `Window::WindowNeeds` says that once the application quits, no input reaches any window, and it singles out resizing because an ordinary modal window does not block it. List clicks, keys, pop-up picks and window resizes probably each enter through their own function, so each could lose the check separately. I therefore want one representative of each in the ended run, and I want to look at the state it would have changed as well as at the error count.

The view selector shows the gap best. `selectorRow(browser::View::Notes)` is 5 and `selectorRow(browser::View::ByName)` is 1. If a pick of the name view were still handled after the failure, the selector would go from 5 to 1. The present test makes no such pick, so it would pass regardless. With the new checks the selector must still read 5, and a leaked pick fails on 1 against 5.

The list's own selection deserves a check too. `setListIndex` stores the new row before it announces `Change`, so the failing click leaves `listIndex()` at 0 even though the handler throws. The click on row 1 and a Down key must both leave it there. The Down key is a better probe than a letter, because the notes list takes the focus when its view is shown and Down should move its selection to row 1. I send the key before the pick, so that it is aimed at the notes list. For the resize I remember the width, ask for 40 more and expect the old value.

The other side is recovery. The shut-down test stops a healthy program and starts it again, but no test does so after a failure. `quitRequested_` and `exitStatus_` belong to the application object, so a new object should start with false and 0. If the quit request outlived the shut-down, the next run would refuse input from its first moment. The new test fails a run, checks the exit status of 1, stops, starts, and then picks the notes view and clicks row 0 again. This time the selector must read 5, the list must read 0 and there must be no report. The failing handler belonged to the old window, so it should not return with the new one.

One detail of the fixture matters here. `errors` is a member of the test object, and `start()` does not empty it, so the report from the failed run is still there when the second run begins. I clear it between `stop()` and `start()`, so an empty list afterwards speaks for the second run alone.

What counts as a healthy start is now needed in three tests: the first start, the restart after a normal stop, and the restart after a failure. Copying four expectations into each would invite drift, and so would repeating the failing handler in two tests. I turn the `Startup` alias into a small class derived from `ProgramTest`, which holds both steps. Changing the shared fixture would be the alternative, but these steps serve start-up only. The existing status check moves into the shared step and still runs first, while the final check on `errors` in the first test stays, because it also covers the calls made in between.

I leave closing the window and choosing menu items out of the ended run. The menu path would first need a check of what it does after quitting, and the four kinds of input here already cover a list, the keyboard, the selector and the window itself. Nothing in the program has to change, since the new expectations follow from its documented behaviour.

@@ -4,10 +4,25 @@
 
 using testsupport::ProgramTest;
 
-using Startup = ProgramTest;
+class Startup : public ProgramTest {
+protected:
+    // The program has started without a failure and nothing has asked it to quit.
+    void expectRunning() {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(app().exitStatus(), 0);
+        EXPECT_FALSE(app().quitRequested());
+        EXPECT_TRUE(errors.empty());
+    }
+    // A handler that reaches a control that is not there fails with the nil-object exception.
+    void failInNotesHandler() {
+        list("lsNotes").Change.bind([this] { window().need<fw::ListBox>("lsMissing"); });
+        pickView(browser::View::Notes);
+        list("lsNotes").userClickRow(0);
+    }
+};
 
 TEST_F(Startup, MakesOneApplicationOneMenuBarAndOneMainWindow) {
-    EXPECT_EQ(status, 0);
+    expectRunning();
     EXPECT_EQ(app().maxCharsPerLine, 73);
     EXPECT_EQ(app().openWindows().size(), 1u);
     EXPECT_EQ(window().menuBar(), app().menuBar());
@@ -36,6 +51,7 @@
     stop();
     EXPECT_EQ(fw::Application::current(), nullptr);
     start();
+    expectRunning();
     EXPECT_EQ(app().openWindows().size(), 1u);
     EXPECT_EQ(list("lsFunctionsByGroup").listCount(), 17);
 }
@@ -54,14 +70,32 @@
 }
 
 TEST_F(Startup, AnExceptionInAHandlerIsReportedOnceAndEndsTheRun) {
-    // A handler that reaches a control that is not there fails with the nil-object exception.
-    list("lsNotes").Change.bind([this] { window().need<fw::ListBox>("lsMissing"); });
-    pickView(browser::View::Notes);
-    list("lsNotes").userClickRow(0);
+    failInNotesHandler();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("lsMissing"), std::string::npos);
     EXPECT_TRUE(app().quitRequested());
     EXPECT_EQ(app().exitStatus(), 1);
+    const fw::Int32 width = window().width();
     list("lsNotes").userClickRow(1); // the run has ended: no further input is handled
+    key(fw::Chr(fw::keys::Down));
+    pickView(browser::View::ByName);
+    window().userResize(width + 40, window().height());
+    EXPECT_EQ(list("lsNotes").listIndex(), 0);
+    EXPECT_EQ(selector().listIndex(), browser::selectorRow(browser::View::Notes));
+    EXPECT_EQ(window().width(), width);
     EXPECT_EQ(errors.size(), 1u);
 }
+
+TEST_F(Startup, ARunAfterAFailedOneStartsCleanAndTakesInput) {
+    failInNotesHandler();
+    ASSERT_EQ(app().exitStatus(), 1);
+    stop();
+    errors.clear(); // start() keeps the reports of the run before
+    start();
+    expectRunning();
+    pickView(browser::View::Notes);
+    list("lsNotes").userClickRow(0);
+    EXPECT_EQ(selector().listIndex(), browser::selectorRow(browser::View::Notes));
+    EXPECT_EQ(list("lsNotes").listIndex(), 0);
+    EXPECT_TRUE(errors.empty());
+}
